The allocator tests lean on lower bounds of one, so a mix-up between row and column bounds, or an offset that works just for one, could slip through. Some elements are also written and never read back. We want each vector and matrix element type filled and read back under several lower bounds, including negative ones, with matrices confirmed as one row-major block. Submatrix views, converted views and the tensor need the same attention when their dimensions start at different indices. The failure texts should cover rows and columns for each matrix type.

These allocators exist so that a caller can choose the first index of each dimension, and getting that offset right is most of their work. The tests should therefore press hardest on the offset. In the places I am about to change, they mostly do not: the character vector runs 1..4, the unsigned long vector 1..2, the converted view 1..2 by 1..3, and the tensor 1..2 by 1..3 by 1..4.

A lower bound of one is also the least informative choice when every dimension shares it. If convert_matrix used the row bound where it needs the column bound, a view with rows 1..2 and columns 1..3 would still read correctly, because both lower bounds are one. The same holds for a tensor whose three dimensions all start at one. The header says that the real callers do start at one, but it also promises an arbitrary lower bound, and that promise is what the tests should hold the library to.

There is a smaller gap in the vector test. It stores 255 in c[4] and ULONG_MAX in l[2], then releases both blocks without looking at either element. A store of the wrong width or at the wrong address would go unnoticed unless it happened to crash. Reading both values back costs two lines and gives the stores a purpose.

For the broader vector coverage, I could copy a fill loop and a read loop for each of the five element types. That would be a lot of text in which one wrong copied bound is hard to spot. The allocators differ only in element type and share the shape of their parameters, so a template that takes the allocation function and its release function as pointers fits well. Deduction takes T from both pointers, so pairing ivector with release_dvector would not compile.

CheckVector writes i - lo + 1 at index i and reads every element back in a second loop. Separate loops matter, because a check made straight after each store would not catch two indices that share an element. The lower bounds I use are -3, 0, 1 and 40, each with seven elements. For lo = -3, element -3 holds 1 and element 3 holds 7. For lo = 40, the indices are 40..46 and the values are the same, so they also fit in an unsigned char.

Matrices need more than a round trip of values, because the header describes all rows as one contiguous block in order. CheckMatrix computes each element's offset from the first one as (i - rlo) * width + (j - clo), then compares both the address and the stored value against it. Checking only the end of one row against the start of the next would be shorter. Comparing every address also covers the columns inside the row, and it names the exact element that is out of place.

The bounds rows -2..1 and columns 3..7 show how this works. The width is 5, so m[-2][3] has offset 0, m[-1][3] has offset 5 and m[1][7] has offset 3 * 5 + 4 = 19, the last of twenty elements. An allocator that confused -2 with 3 would produce different addresses or touch memory outside its block. The table also has the ordinary one-based shape, a zero-based one, a single row and a single column. The last two are where a product of the two counts is easiest to get subtly wrong.

Since the helpers are shared, a failure inside one of them would point at the same source line for every type. Each call therefore passes the allocator's name, and SCOPED_TRACE adds that name and the bounds to the failure message. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the release call and the following types are still examined.

The submatrix view needs its own treatment, because it owns only row pointers and has to refer back to the parent. While a is still allocated, I take its rows 1..2 and columns 2..3 and number them as rows -1..0 and columns 4..5. Then u[-1][4] must be a[1][2] and u[0][5] must be a[2][3]. The row shift and the column shift are equal in size but opposite in direction, so exchanging them cannot cancel out. I compare addresses instead of values, since the point of a view is that it shares the elements.

The converted view gets a second shape over the same six floats: three rows of two, with rows from 0 and columns from -1. The expected address is flat.data() + 2 * i + j + 1, which puts w[0][-1] at flat[0] and w[2][0] at flat[5]. I also store -6 through w[2][0], release the view and then expect flat[5] to be -6. The existing check that flat[5] is 6 comes before this, so it keeps its meaning.

For the tensor, the address check beside this place compares the end of the first plane with the start of the second. That says nothing direct about neighbouring rows within one plane. The new tensor has the bounds 0..1, -1..1 and 2..5, three different lower bounds and 24 elements. A pointer starts at u[0][-1][2] and advances once per element, with the last index moving fastest, so every step is compared, including the ones from row to row.

The failure table has a row case for matrix and column cases for double_matrix and int_matrix. The other half of that grid is missing: nothing shows that the typed matrices report a row failure as 1, or that matrix reports a column failure as 2. I complete it with the bounds already used in the table. Rows 1..-5 give the text with 1 for double_matrix and int_matrix. Columns 1..big with two rows give the text with 2 for matrix, just as they do for int_matrix, whose elements are normally the same size as a float.

I leave some inputs out on purpose. Negative column counts in a matrix, and empty ranges in the tensor or the views, are not settled clearly enough by the header or by the existing checks, so an expectation there would be my guess about the implementation. Tests ought to record behaviour the library states, and every expectation here follows from the layout description or from a failure text already in the table.

The library needs no change for this, and the existing checks all stay. What the tests must pin down is that the lower bound of each dimension is applied to that dimension alone, that matrix and tensor elements sit in row order without gaps, and that a view points at its parent's elements. If any new check fails, I would look first at the offset arithmetic in the allocator named by the trace.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Fills lo..hi of a new vector with values that differ from index to index, reads them all back and
+// releases the vector. alloc and release are the two functions of one element type.
+template <typename T>
+void CheckVector(const char* name, T* (*alloc)(long, long), void (*release)(T*, long, long),
+                 long lo, long hi)
+{
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(lo) + ".." + std::to_string(hi));
+    T* v = alloc(lo, hi);
+    for (long i = lo; i <= hi; ++i)
+        v[i] = static_cast<T>(i - lo + 1);
+    for (long i = lo; i <= hi; ++i)
+        EXPECT_EQ(v[i], static_cast<T>(i - lo + 1)) << "index " << i;
+    release(v, lo, hi);
+}
+
+// The same for a matrix. Each element is also expected at its row-major distance from the first
+// one, so the rows must follow each other without gaps in a single block.
+template <typename T>
+void CheckMatrix(const char* name, T** (*alloc)(long, long, long, long),
+                 void (*release)(T**, long, long, long, long),
+                 long rlo, long rhi, long clo, long chi)
+{
+    SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rlo) + ".." + std::to_string(rhi)
+                 + " columns " + std::to_string(clo) + ".." + std::to_string(chi));
+    const long width = chi - clo + 1;
+    T** m = alloc(rlo, rhi, clo, chi);
+    for (long i = rlo; i <= rhi; ++i)
+        for (long j = clo; j <= chi; ++j)
+            m[i][j] = static_cast<T>((i - rlo) * width + (j - clo));
+
+    T* first = &m[rlo][clo];
+    for (long i = rlo; i <= rhi; ++i) {
+        for (long j = clo; j <= chi; ++j) {
+            const long offset = (i - rlo) * width + (j - clo);
+            EXPECT_EQ(&m[i][j], first + offset) << "address of " << i << ", " << j;
+            EXPECT_EQ(m[i][j], static_cast<T>(offset)) << "value at " << i << ", " << j;
+        }
+    }
+    release(m, rlo, rhi, clo, chi);
+}
+
 TEST(Allocators, VectorsCoverTheirBounds)
 {
     const long n = 7;
@@ -43,12 +84,27 @@
     release_vector(f, 0, 0);
     unsigned char* c = cvector(1, 4);
     c[4] = 255;
+    EXPECT_EQ(c[4], 255);
     release_cvector(c, 1, 4);
     unsigned long* l = lvector(1, 2);
     l[2] = ULONG_MAX;
+    EXPECT_EQ(l[2], ULONG_MAX);
     release_lvector(l, 1, 2);
     // An empty range (hi = lo - 1) is valid and frees cleanly.
     release_dvector(dvector(1, 0), 1, 0);
+}
+
+TEST(Allocators, EveryVectorTypeTakesOtherLowerBounds)
+{
+    // Below zero, zero, the usual one, and a bound larger than the number of elements.
+    const long lows[] = {-3, 0, 1, 40};
+    for (long lo : lows) {
+        CheckVector("vector", vector, release_vector, lo, lo + 6);
+        CheckVector("ivector", ivector, release_ivector, lo, lo + 6);
+        CheckVector("cvector", cvector, release_cvector, lo, lo + 6);
+        CheckVector("lvector", lvector, release_lvector, lo, lo + 6);
+        CheckVector("dvector", dvector, release_dvector, lo, lo + 6);
+    }
 }
 
 TEST(Allocators, MatrixRowsAreContiguous)
@@ -75,6 +131,23 @@
     release_matrix(matrix(1, 0, 1, 3), 1, 0, 1, 3);   // no rows
 }
 
+TEST(Allocators, EveryMatrixTypeIsOneRowMajorBlock)
+{
+    struct Bounds { long rlo, rhi, clo, chi; };
+    const Bounds bounds[] = {
+        {1, 4, 1, 3},    // the usual one-based shape
+        {0, 2, 0, 4},
+        {-2, 1, 3, 7},   // different lower bounds, so mixing up rows and columns shows
+        {5, 5, -1, 2},   // a single row
+        {-1, 3, 6, 6},   // a single column
+    };
+    for (const Bounds& b : bounds) {
+        CheckMatrix("matrix", matrix, release_matrix, b.rlo, b.rhi, b.clo, b.chi);
+        CheckMatrix("double_matrix", double_matrix, release_double_matrix, b.rlo, b.rhi, b.clo, b.chi);
+        CheckMatrix("int_matrix", int_matrix, release_int_matrix, b.rlo, b.rhi, b.clo, b.chi);
+    }
+}
+
 TEST(Allocators, SubmatrixAndConvertedViewsShareElements)
 {
     float** a = matrix(1, 3, 1, 3);
@@ -93,6 +166,13 @@
     release_submatrix(s, 1, 2, 1, 2);
     EXPECT_EQ(a[3][3], 33.0f);             // a intact after the view is released
     EXPECT_EQ(a[1][1], 11.0f);
+
+    // Rows 1..2 of a as rows -1..0, columns 2..3 of a as columns 4..5: u[i][j] is a[i + 2][j - 2].
+    float** u = submatrix(a, 1, 2, 2, 3, -1, 4);
+    for (long i = -1; i <= 0; ++i)
+        for (long j = 4; j <= 5; ++j)
+            EXPECT_EQ(&u[i][j], &a[i + 2][j - 2]) << "element " << i << ", " << j;
+    release_submatrix(u, -1, 0, 4, 5);
     release_matrix(a, 1, 3, 1, 3);
 
     std::vector<float> flat = {1, 2, 3, 4, 5, 6};
@@ -103,6 +183,15 @@
     EXPECT_EQ(v[2][3], 6.0f);
     release_convert_matrix(v, 1, 2, 1, 3);
     EXPECT_EQ(flat[5], 6.0f);
+
+    // The same six elements as three rows of two, rows from 0 and columns from -1.
+    float** w = convert_matrix(flat.data(), 0, 2, -1, 0);
+    for (long i = 0; i <= 2; ++i)
+        for (long j = -1; j <= 0; ++j)
+            EXPECT_EQ(&w[i][j], flat.data() + 2 * i + j + 1) << "element " << i << ", " << j;
+    w[2][0] = -6.0f;                       // writes through to flat
+    release_convert_matrix(w, 0, 2, -1, 0);
+    EXPECT_EQ(flat[5], -6.0f);
 }
 
 TEST(Allocators, TensorIndexing)
@@ -117,6 +206,16 @@
     // One element block, laid out row by row.
     EXPECT_EQ(&t[1][3][4] + 1, &t[2][1][1]);
     release_f3tensor(t, 1, 2, 1, 3, 1, 4);
+
+    // Three different lower bounds. With the last index moving fastest, each element directly
+    // follows the one before it, across rows as well as across planes.
+    float*** u = f3tensor(0, 1, -1, 1, 2, 5);
+    float* next = &u[0][-1][2];
+    for (long i = 0; i <= 1; ++i)
+        for (long j = -1; j <= 1; ++j)
+            for (long k = 2; k <= 5; ++k)
+                EXPECT_EQ(&u[i][j][k], next++) << "element " << i << ", " << j << ", " << k;
+    release_f3tensor(u, 0, 1, -1, 1, 2, 5);
 }
 
 TEST(Allocators, FailuresThrowWithTheirTexts)
@@ -135,6 +234,9 @@
         {[] { lvector(3, 0); }, "allocation failure in lvector()"},
         {[big] { dvector(-big, big); }, "allocation failure in dvector()"},
         {[] { matrix(1, -5, 1, 2); }, "allocation failure 1 in matrix()"},
+        {[] { double_matrix(1, -5, 1, 2); }, "allocation failure 1 in matrix()"},
+        {[] { int_matrix(1, -5, 1, 2); }, "allocation failure 1 in matrix()"},
+        {[big] { matrix(1, 2, 1, big); }, "allocation failure 2 in matrix()"},
         {[big] { double_matrix(1, 4, 1, big); }, "allocation failure 2 in matrix()"},
         {[big] { int_matrix(1, 2, 1, big); }, "allocation failure 2 in matrix()"},
         {[] { submatrix(nullptr, 2, -5, 1, 1, 1, 1); }, "allocation failure in submatrix()"},
